The GUI stall benchmark can pass without measuring anything. If the simulator refuses the delays meant to silence the device, or the format dialog finishes without FORMAT reaching it, the row still shows a fine stall figure. A dialog that never finishes hangs the run, and a missing button crashes it. In these cases, and when the simulator cannot be reset before the format run, the benchmark should say what went wrong, print no row for that figure and make the program return 1. Waiting for a dialog should end after five minutes.

Both benchmarks report one number, the longest stall of the GUI event loop, and it only means something if the slow or silent device was really involved. Nothing in the present code checks that. The figure goes straight from longestStall to report, and main returns 0 once the benchmarks have run, whatever happened in them.

The property benchmark shows the weakness most clearly. It calls g_sim->setFault for INFO and for VER with a delay of 600000 ms, and setFault returns a bool that is dropped. If the simulator refuses either delay, the device answers that query normally. Say the dialog then loads quickly with a longest gap of 2 ms. The present lines print the row "properties of a device that never answers" with 2 ms against the 50 ms goal, a ratio of 0.04 where 1.0 is allowed. That looks like an excellent result for a case that never occurred. With the check in place, the same refusal gives an error text, no row and exit status 1.

The format benchmark has the same problem in another form. It waits until doneButton is enabled, and I expect the button to be enabled after a failed attempt as well as after a good one. CdlgFormat searches for the device before it sends FORMAT, and that search has a limit of 4999 ms. So a search that finds nothing probably ends the wait within about five seconds, and the row then claims a stall figure for a 10 s format that never began. I want evidence from the device's side that FORMAT arrived.

DevSim already offers that evidence. lastRequest returns the raw bytes of the last request of a family, so an empty result for FORMAT means the simulator has nothing to show for the run. A non-empty capture could be left over from an earlier repetition of the same benchmark, so I call resetCounters for the device first, because it clears captures too. If that call fails, the later check proves nothing, so it is also an error. I read the capture after the loop, because DevSim calls block the calling thread briefly and must not add to the stall being measured.

I consider checking the elapsed time instead, requiring at least 10 s. That would tie the benchmark to the dialog's own time-out and to how the simulator counts its delay, and it would say less about the cause. Reading the status label is worse still, because its words are translated text. The captured request answers the question directly.

The second weakness is the wait itself. longestStall loops while done() is false and has no other way out. If the loaded signal never comes, or doneButton stays disabled, the program spins in processEvents until somebody kills it, without a word about which dialog is stuck. A limit measured with QElapsedTimer ends that. The loop already wakes often, because StallMeter runs a 1 ms timer on the same thread, so the limit is noticed soon after it passes.

The limit has to be generous, since a healthy run must never hit it. The format takes 10 s after the search. The property dialog has to give up on two queries, and I do not know its exact time-outs here, so I choose 300000 ms. That is half of the 600000 ms delay, so a dialog still waiting at that point is stuck and has not merely been answered late. done() is tested before the clock, so a dialog that finishes during one very long stall still has that stall reported; it is not mistaken for one that hung.

longestStall returns a negative value when the limit passes. A real stall cannot be negative, so the two outcomes cannot be confused, and both callers test for it before they use the number. An exception would be the other choice, but the benchmark library does not turn one into a reported error, so I would have to catch it in each benchmark anyway.

The third gap is small. findChild returns a null pointer when the dialog has no child of that name, and start->click() then crashes the process. If formatButton is renamed in the form, the present code dies without an explanation. Testing both pointers before the queued Yes answer turns this into a message naming the two buttons, and it leaves no unused answer behind for a later box.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed, through one small function that also records the failure for main. In a range-based loop SkipWithError does not leave the loop, so every use is followed by a return. That return also skips report, which is what keeps a meaningless row out of the output. The exit status matters because SkipWithError alone does not change what main returns, and scripts/bench presumably looks at the status or at the rows.

On a healthy run the printed rows keep their figures, goal and maximum ratio, and the status stays 0. One failed benchmark does not stop the other from running and printing its row. A failure to start the simulator already prints its reason and returns 1, so I leave it alone.

There is no separate test for a benchmark program, so what needs pinning down can be tried by hand. Asking for a button name that does not exist should give the button message and status 1. Replacing the INFO fault with one the simulator rejects should give the delay message, no property row and status 1. An ordinary run inside the network namespace should print both rows and return 0.

@@ -1,7 +1,8 @@
 // The longest stall of the GUI event loop, seen by a timer ticking on the GUI thread, while
 // the CF format dialog formats on a device that takes 10 s and while the property dialog asks
 // a device that never answers. Run it inside the project's network namespace (scripts/bench
-// does).
+// does). A benchmark that cannot be set up, or whose dialog does not do its part, says why
+// instead of printing its row, and the program returns 1.
 #include "bench/BenchTable.h"
 #include "bench/StallMeter.h"
 
@@ -11,12 +12,14 @@
 #include "support/DevSim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,35 @@
 const QString kAddress = QStringLiteral("127.0.65.1");
 constexpr double kGoalMs = StallMeter::kGoalMs;
 
+// The longest wait for a dialog to finish: far more than the 10 s format needs, and half the
+// delay of the silent device, so a dialog still waiting then is stuck.
+constexpr qint64 kWaitLimitMs = 300000;
+
 std::unique_ptr<DevSim> g_sim;
+// Set once a benchmark has failed; main() returns 1 then.
+bool g_failed = false;
 
-// Runs the event loop until done() says so, and returns the longest stall meanwhile.
+// Runs the event loop until done() says so, and returns the longest stall meanwhile; a
+// negative number when done() still says no after kWaitLimitMs.
 double longestStall(const std::function<bool()> &done)
 {
+    QElapsedTimer waited;
+    waited.start();
     StallMeter meter;
     meter.start();
-    while (!done())
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     return meter.stopMs();
+}
+
+// Marks the benchmark as failed; the caller returns right after it, without a report().
+void fail(benchmark::State &state, const std::string &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void report(benchmark::State &state, const std::string &figure, double stallMs)
@@ -46,6 +68,11 @@
 
 void formatOnSlowDevice(benchmark::State &state)
 {
+    // Forgets the FORMAT of an earlier repetition, so that the check below sees this one's.
+    if (!g_sim->resetCounters(kCode)) {
+        fail(state, "the simulator did not reset its captured requests");
+        return;
+    }
     double stall = 0;
     for (auto _ : state) {
         CdlgFormat dialog;
@@ -53,9 +80,23 @@
         dialog.show();
         auto *start = dialog.findChild<QPushButton *>(QStringLiteral("formatButton"));
         auto *done = dialog.findChild<QPushButton *>(QStringLiteral("doneButton"));
+        if (!start || !done) {
+            fail(state, "the format dialog has no formatButton or no doneButton");
+            return;
+        }
         MessageBox::setNextAnswer(QMessageBox::Yes);
         start->click();
         stall = longestStall([done] { return done->isEnabled(); });
+        if (stall < 0) {
+            fail(state, "the format dialog was not done after "
+                            + std::to_string(kWaitLimitMs / 1000) + " s");
+            return;
+        }
+    }
+    // A search that found nothing ends the dialog's attempt too, with no format to measure.
+    if (g_sim->lastRequest(kCode, QStringLiteral("FORMAT")).isEmpty()) {
+        fail(state, "the simulator shows no FORMAT request from the dialog");
+        return;
     }
     report(state, "GUI stall, FORMAT on a device taking 10 s", stall);
 }
@@ -66,14 +107,24 @@
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g_sim->setFault(kCode, QStringLiteral("INFO"), QStringLiteral("delay"), "600000", 1);
-        g_sim->setFault(kCode, QStringLiteral("VER"), QStringLiteral("delay"), "600000", 1);
+        const bool silent =
+            g_sim->setFault(kCode, QStringLiteral("INFO"), QStringLiteral("delay"), "600000", 1)
+            && g_sim->setFault(kCode, QStringLiteral("VER"), QStringLiteral("delay"), "600000", 1);
         state.ResumeTiming();
+        if (!silent) {
+            fail(state, "the simulator did not take the delays of INFO and VER");
+            return;
+        }
         CDlgDevProperty dialog;
         dialog.show();
         QSignalSpy loaded(&dialog, &CDlgDevProperty::loaded);
         dialog.loadDevice(kAddress);
         stall = longestStall([&loaded] { return !loaded.isEmpty(); });
+        if (stall < 0) {
+            fail(state, "the property dialog was still loading after "
+                            + std::to_string(kWaitLimitMs / 1000) + " s");
+            return;
+        }
     }
     report(state, "GUI stall, properties of a device that never answers", stall);
 }
@@ -102,5 +153,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     g_sim.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
